The allocation wrapper is harder to read than its job requires. The rule for when a large block is rounded up to another huge page is buried in the middle of the Linux allocation branch, with the same page-mask arithmetic written out several times. The null-returning allocators repeat one body, and the two checked size functions repeat the same operand and limit test. Make each of these rules stand in one place, so that a later change to one cannot miss a copy. Results, refusals, block sizes and allocation counts must stay exactly as they are.

This is a cleanup of the allocation wrapper with no intended change in behaviour. Four things make it harder to maintain than it should be: the huge-page branch of `block_alloc`, the twin bodies of `pic_alloc` and `pic_calloc`, the shared precondition in `pic_size_mul` and `pic_size_add`, and the step-by-step returns in `injected_failure`. None of them gives a wrong answer today. The cost is that a reader has to check by eye that repeated expressions agree, and anyone changing a rule has to find every copy.

The largest of these is `block_alloc`. Its Linux branch decides whether the block qualifies for huge pages, works out the rounded size, picks between the rounded and exact sizes, calls `posix_memalign` and then calls `madvise`. A long comment covers all of that at once, so the reason for the alignment and the reason for the rounding are mixed together. The mask `huge_page - 1` appears in three expressions: once to round up, once to take the tail, and once to cut the `madvise` length down to whole pages.

I want the size decision to be a function of its own, because it is pure arithmetic on `bytes`. `huge_block_size` takes the requested size and returns the size to request from the heap. It first finds the whole huge pages, returns `bytes` unchanged when the remainder is below `small_tail`, and otherwise compares the waste with a quarter of the rounded size. The part of the comment that explains this trade-off moves with it, and the part about page-fault cost stays with the allocation.

The two uses of the down-rounding mask become `whole_huge_pages`. `huge_block_size` uses it to split off the tail, and the `madvise` call uses it to offer only complete pages. With the whole pages known, the tail is a subtraction and the rounded size is one `huge_page` more, so the round-up and tail masks are no longer needed. The mask then exists in a single expression.

The new rounded size differs from the old one in one case, and that case needs checking. When `bytes` is an exact multiple of `huge_page`, the present formula gives `rounded` equal to `bytes`, while whole pages plus one page would be a full page too many. It does not matter, because the tail is then 0, which is less than `small_tail`, and the function returns `bytes` before it computes the rounded size. For any other tail the two formulas agree.

A block of 12,000,000 bytes shows the rounding case. Five whole huge pages are 10,485,760 bytes, so the tail is 1,514,240, well above the 262,144 of `small_tail`. The rounded size is 12,582,912, which adds 582,912 bytes against an allowance of 3,145,728. The present lines therefore request 12,582,912 bytes and advise all of them. The new lines reach the same rounded size from the whole pages plus one, and pass the same length to `madvise`.

A block of 2,400,000 bytes goes the other way. Its tail is 302,848, so it passes the first test, but rounding to 4,194,304 would add 1,794,304 bytes, more than the allowed 1,048,576. Both versions keep the exact size and advise only the first 2,097,152 bytes. These two inputs exercise both outcomes of the quarter rule, which makes them the ones I would use to check the arithmetic by hand.

The upper bound `bytes <= SIZE_MAX - huge_page` stays in `block_alloc`, next to the lower bound, because together they decide whether the huge-page path applies. The new sum relies on that bound just as the old round-up does: at the limit, whole pages plus one page still fits in `size_t`. I note this on `huge_block_size`, since the guard no longer sits directly above the arithmetic. The three helpers go inside the `__linux__` condition, so that other platforms do not compile functions they never use.

`pic_alloc` and `pic_calloc` differ only in the flag they pass to `held_alloc`. Both declare a null pointer, discard the `PicResult` and return the pointer. I put that in `alloc_or_null`, which also gives the deliberate discard a place to be explained. Going through `PicBuffer` and its `release()` would also work, but `allocate` starts with a `pic_free` of the old block, so each plain allocation would make pointless untrack and free calls on null.

In the size functions, both start by refusing a negative operand or a limit of 0 bytes, which is how `PicLimit` reports a setting that is not a byte count. That becomes `usable_operands`. Each function keeps its own overflow comparison, because a division and a subtraction have nothing useful in common, and a helper taking the operation as a parameter would be harder to read than the two lines it replaced. `pic_limit()` is still called once per function, and the refusal still comes from that same value.

`pic_size_mul` also has a separate branch that stores 0 when either operand is 0. Only `b` needs protection, because `b` is the divisor. Under a limit of 1000, `a` = 0 and `b` = 5 takes the early branch today; in the new condition 0 is not greater than 200, so the product 0 is stored. With `a` = 5 and `b` = 0 the division is skipped and the product is again 0. The order still matters: the bad-limit test comes first, so zero operands are still refused under a malformed setting.

`injected_failure` reads the countdown, returns false when it is not positive, and otherwise decrements it and reports whether this was the last step. One `&&` expression says the same thing, and short-circuiting keeps the decrement from happening when no failure is armed. With a countdown of 2, the next allocation sees 2 and succeeds, and the one after sees 1 and fails, before and after. The counter is still incremented first, which matters because tests compare `pic_alloc_count()` values to show that a refusal allocates nothing.

The signatures in `core/alloc.h` do not move, so callers such as the pixel allocations in the benchmarks and the buffer sizing in the filters need nothing. Existing tests already use `pic_fail_alloc_at`, `pic_alloc_count` and `pic_size_add` under bad limits. If I were to strengthen coverage, I would pin `pic_size_mul` with a zero on each side, with a negative operand paired with zero, and with products exactly at and just over the limit. Those are the inputs where a slip in the merged condition would show.

@@ -14,10 +14,8 @@
 
 bool injected_failure() {
     alloc_counter.fetch_add(1, std::memory_order_relaxed);
-    long n = fail_countdown.load(std::memory_order_relaxed);
-    if (n <= 0) return false;
-    if (fail_countdown.fetch_sub(1, std::memory_order_relaxed) == 1) return true;
-    return false;
+    return fail_countdown.load(std::memory_order_relaxed) > 0 &&
+           fail_countdown.fetch_sub(1, std::memory_order_relaxed) == 1;
 }
 
 constexpr size_t huge_page = size_t{2} << 20;
@@ -25,29 +23,43 @@
 // in small pages.
 constexpr size_t small_tail = size_t{256} << 10;
 
-void *block_alloc(size_t bytes) {
-    if (bytes == 0) bytes = 1;
 #if defined(__linux__)
+// `bytes` cut down to whole huge pages.
+constexpr size_t whole_huge_pages(size_t bytes) { return bytes & ~(huge_page - 1); }
+
+// The size to ask the heap for when a block of `bytes` goes in huge pages.
+// The part past the last whole huge page stays in small pages unless it is
+// large enough to cost more than one more huge page (256 KiB: 64 faults,
+// about 0.7 ms) and the rounding adds at most a quarter of the rounded size:
+// a huge page is committed whole once touched, so rounding costs resident
+// memory (at most 2 MiB; a 12 MB crop gets 0.6 MB more and saves some 370
+// small-page faults, 4 ms). `bytes` is at most SIZE_MAX - huge_page, so the
+// rounding cannot wrap.
+constexpr size_t huge_block_size(size_t bytes) {
+    const size_t whole = whole_huge_pages(bytes);
+    if (bytes - whole < small_tail) return bytes;
+    const size_t rounded = whole + huge_page;
+    return rounded - bytes <= rounded / 4 ? rounded : bytes;
+}
+
+void *huge_block_alloc(size_t bytes) {
     // First touch of a fresh 4 KiB page is slow on these machines (about
     // 11 to 13 us, so 7 ms for a 2 MiB block against 0.15 to 0.3 ms as one
     // huge page). A block of 2 MiB or more is therefore 2 MiB aligned and
     // its whole huge pages are offered to the kernel as transparent huge
-    // pages. The part past the last whole huge page stays in small pages
-    // unless it is large enough to cost more than one more huge page (256
-    // KiB: 64 faults, about 0.7 ms) and the rounding adds at most a quarter
-    // of the rounded size: a huge page is committed whole once touched, so
-    // rounding costs resident memory (at most 2 MiB; a 12 MB crop gets
-    // 0.6 MB more and saves some 370 small-page faults, 4 ms). The block
-    // still comes from the C heap and is freed with free().
-    if (bytes >= huge_page && bytes <= SIZE_MAX - huge_page) {
-        const size_t rounded = (bytes + huge_page - 1) & ~(huge_page - 1);
-        const size_t tail = bytes & (huge_page - 1);
-        const size_t size = tail >= small_tail && rounded - bytes <= rounded / 4 ? rounded : bytes;
-        void *block = nullptr;
-        if (posix_memalign(&block, huge_page, size) != 0) return nullptr;
-        madvise(block, size & ~(huge_page - 1), MADV_HUGEPAGE);
-        return block;
-    }
+    // pages. The block still comes from the C heap and is freed with free().
+    const size_t size = huge_block_size(bytes);
+    void *block = nullptr;
+    if (posix_memalign(&block, huge_page, size) != 0) return nullptr;
+    madvise(block, whole_huge_pages(size), MADV_HUGEPAGE);
+    return block;
+}
+#endif
+
+void *block_alloc(size_t bytes) {
+    if (bytes == 0) bytes = 1;
+#if defined(__linux__)
+    if (bytes >= huge_page && bytes <= SIZE_MAX - huge_page) return huge_block_alloc(bytes);
 #endif
     return std::malloc(bytes);
 }
@@ -70,22 +82,27 @@
     return PicStatus::ok;
 }
 
+// held_alloc for callers that take a bare pointer: the reason is dropped and
+// any refusal or failure is null.
+void *alloc_or_null(size_t bytes, bool zero) {
+    void *block = nullptr;
+    (void)held_alloc(bytes, zero, &block);
+    return block;
+}
+
+// Whether a size may be computed at all: no operand is negative and the
+// limit setting is a byte count.
+bool usable_operands(const PicLimit &limit, int64_t a, int64_t b) {
+    return a >= 0 && b >= 0 && limit.bytes != 0;
+}
+
 } // namespace
 
 void pic_fail_alloc_at(long n) { fail_countdown.store(n < 0 ? 0 : n); }
 long pic_alloc_count() { return alloc_counter.load(); }
 
-void *pic_alloc(size_t bytes) {
-    void *block = nullptr;
-    (void)held_alloc(bytes, false, &block);
-    return block;
-}
-
-void *pic_calloc(size_t bytes) {
-    void *block = nullptr;
-    (void)held_alloc(bytes, true, &block);
-    return block;
-}
+void *pic_alloc(size_t bytes) { return alloc_or_null(bytes, false); }
+void *pic_calloc(size_t bytes) { return alloc_or_null(bytes, true); }
 
 void pic_free(void *block) {
     pic_budget_untrack(block);
@@ -94,19 +111,16 @@
 
 PicResult pic_size_mul(int64_t a, int64_t b, int64_t *result) {
     const PicLimit limit = pic_limit();
-    if (a < 0 || b < 0 || limit.bytes == 0) return limit.refusal;
-    if (a == 0 || b == 0) {
-        *result = 0;
-        return PicStatus::ok;
-    }
-    if (a > limit.bytes / b) return limit.refusal;
+    if (!usable_operands(limit, a, b)) return limit.refusal;
+    if (b != 0 && a > limit.bytes / b) return limit.refusal;
     *result = a * b;
     return PicStatus::ok;
 }
 
 PicResult pic_size_add(int64_t a, int64_t b, int64_t *result) {
     const PicLimit limit = pic_limit();
-    if (a < 0 || b < 0 || limit.bytes == 0 || a > limit.bytes - b) return limit.refusal;
+    if (!usable_operands(limit, a, b)) return limit.refusal;
+    if (a > limit.bytes - b) return limit.refusal;
     *result = a + b;
     return PicStatus::ok;
 }
